When the user moves from a later tab to an earlier one in the main dialog, the page of the earlier tab is shown while the old page is still visible, so for a moment two pages occupy the same area. Going to a later tab does not do this. The old page should always be gone before the new one appears, so that switching behaves alike in both directions.

OnTabSelChange reads the selected index and then calls ShowWindow on the three pages in a fixed order: m_encrypt, m_create, m_editor. Each call passes SW_SHOW or SW_HIDE depending on whether its page is the selected one. The final state is right, but the order in which it is reached depends on the direction of the switch. If the new page comes before the old one in that fixed order, it is shown first and the old page is hidden afterwards.

Take a switch from the editor page to the converter page, so selected equals kEncryptPage. Today m_encrypt gets SW_SHOW, then m_create gets SW_HIDE, and only then does m_editor get SW_HIDE. Between the first and the last call both m_encrypt and m_editor are visible in the same rectangle, because OnInitDialog moves every page to the same area. With the new order m_create and m_editor get SW_HIDE first, and m_encrypt gets SW_SHOW last. The opposite switch, with selected equal to kEditorPage, already hides the other two pages before it shows m_editor, and its sequence of calls stays the same.

The overlap matters mostly for keyboard focus. When a page that holds the focus is hidden, the toolkit probably hands the focus to another visible control in the window. If the new page is already visible, its controls are candidates, while in the other direction they are not. Where the focus ends up can then depend on which way the user went. I have not confirmed that detail of the toolkit, but hiding first removes the dependence on direction whatever the exact rule is.

Swapping the three calls around cannot solve this, because any fixed order is wrong for some pair of pages. The work needs two steps: hide every page except the selected one, then show the selected one. That calls for the pages as a sequence indexed by tab. OnInitDialog already spells out such a sequence for MoveWindow, so I put it into one small helper that both functions use, built from the dialog's public page accessors. The header therefore stays as it is. Since the selected index now picks an array element, a static_assert ties the Page values to the positions in the array. The existing range check still runs before the indexing, so a GetCurSel of -1 returns early and leaves the pages alone.

In OnInitDialog the pages are still moved in the same order to the same area, and the direct OnTabSelChange call after SetCurSel still ends with only the converter page shown. A test should select each tab from each other tab, call OnTabSelChange, and check that exactly the selected page is visible. To pin down the order itself, it could watch the show and hide events of the page widgets on a switch from kEditorPage to kEncryptPage and expect the editor's hide before the converter's show.

@@ -6,10 +6,19 @@
  */
 #include "CBrannockDlg.h"
 
+#include <array>
+
 #include "CDataExchange.h"
 #include "text.h"
 
 namespace {
+
+// The pages in the order of their tabs: a CBrannockDlg::Page value is an index into the array.
+static_assert(CBrannockDlg::kEncryptPage == 0 && CBrannockDlg::kCreatePage == 1 &&
+              CBrannockDlg::kEditorPage == 2);
+std::array<CDialog*, 3> PagesInTabOrder(CBrannockDlg& dialog) {
+  return {{&dialog.EncryptPage(), &dialog.CreatePage(), &dialog.EditorPage()}};
+}
 
 DlgTemplate MainTemplate() {
   return DlgTemplate{u"Lorrim工具",
@@ -50,9 +59,7 @@
   // With FALSE, AdjustRect turns the control's whole area into the part left beside the tabs,
   // which each page then fills.
   m_tab.AdjustRect(FALSE, &area);
-  for (CDialog* page : {static_cast<CDialog*>(m_encrypt.get()), static_cast<CDialog*>(m_create.get()),
-                        static_cast<CDialog*>(m_editor.get())})
-    page->MoveWindow(area, TRUE);
+  for (CDialog* page : PagesInTabOrder(*this)) page->MoveWindow(area, TRUE);
   // SetCurSel sends no TCN_SELCHANGE, so the first page has to be shown by a direct call.
   m_tab.SetCurSel(kEncryptPage);
   OnTabSelChange();
@@ -63,9 +70,14 @@
   int selected = m_tab.GetCurSel();
   // GetCurSel gives -1 when no tab is selected; the pages then stay as they are.
   if (selected < kEncryptPage || selected > kEditorPage) return;
-  m_encrypt->ShowWindow(selected == kEncryptPage ? SW_SHOW : SW_HIDE);
-  m_create->ShowWindow(selected == kCreatePage ? SW_SHOW : SW_HIDE);
-  m_editor->ShowWindow(selected == kEditorPage ? SW_SHOW : SW_HIDE);
+  const std::array<CDialog*, 3> pages = PagesInTabOrder(*this);
+  CDialog* current = pages[std::size_t(selected)];
+  // All pages fill the same area, so the old page is hidden before the new one is shown,
+  // whichever of the two tabs comes first.
+  for (CDialog* page : pages) {
+    if (page != current) page->ShowWindow(SW_HIDE);
+  }
+  current->ShowWindow(SW_SHOW);
 }
 
 BOOL CBrannockDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
